The slice file tests leave two failure reports loosely checked. When a folder takes the slice's name, the pixel read only has to throw an ElementFailure, and its text goes unchecked. A file that ends right after a complete Rows element, with no pixel data, has no case at all. Pin down both, so that a wrong or blurred reason for a failure is noticed.

ReadPixelDataOfARemovedOrReplacedFileFails covers two failures but checks them unequally. For the removed file, a try block inside EXPECT_THROW compares what() with "Fileopen fault" and throws again, so both the type and the text are checked. For the folder that then takes the slice's name, a bare EXPECT_THROW checks the type alone. If that read threw an ElementFailure without a text of its own, what() would be "Tag Read Error." and the test would still pass. The header promises "Fileopen fault" whenever the file cannot be opened or read, so the second check should be as strict as the first.

Copying the nested try block for the folder would close that gap, but it would also double the hardest code in the test to read. I prefer a small local lambda that does the read and returns the failure's text, or nullopt when nothing is thrown. Both situations then become one comparison, and a mismatch prints the text that came back. No check gets weaker: the lambda catches ElementFailure alone, so any other exception type still escapes and fails the test, and a read that throws nothing gives nullopt, which differs from the expected text. The lambda also allows a check before the file is removed, where the result must be nullopt. That shows the later failures come from what happens to the path and not from a read that always fails.

The second gap is in the list of reasons why a file is no slice. It covers a folder, a missing file, a cut file and a good slice, but not a file that is whole up to the end of Rows and then stops. ReadFailureKind separates this case, kNoPixelData, from kTruncated, although both share the text "Found EOF". The kind is therefore what tells a user whether a file is damaged or simply holds no image, and a kNoPixelData case reported as kTruncated would pass unnoticed in these tests today.

The cut position follows from the layout. The preamble with its mark takes 132 bytes, and Rows in the short explicit form takes 4 for the tag, 2 for the type, 2 for the length and 2 for the value. Cutting the slice at 142 therefore ends the file exactly between two elements. For that input I expect kNoPixelData and an offset of 142, because the failure's documentation says that this kind gives the file's size. I assert that a failure exists before reading its fields, so that an accepted file fails the test cleanly and an empty optional is not dereferenced.

I leave the kind carried by the exception from readPixelData unchecked. The interface promises the type and the text there, but says nothing of a kind, so a check on it would rest on a guess. The reader itself needs no change, since both expectations restate what its headers already document.

@@ -69,6 +69,14 @@
     EXPECT_EQ(kindOf(dir / "missing.dcm"), ReadFailureKind::kCannotOpen);
     EXPECT_EQ(kindOf(dir / "cut.dcm"), ReadFailureKind::kTruncated);
     EXPECT_EQ(kindOf(writeSlice(dir, "slice.dcm", "ABCDEFGH")), std::nullopt);
+    // Rows takes 10 bytes after the first 132: tag 4, type 2, length 2, value 2. The cut at 142 thus
+    // falls between two elements: nothing is truncated, the pixel data is just not there. The
+    // offset of that failure is the size of the file.
+    test::writeFile(dir / "rows_only.dcm", writeSliceBytes("ABCDEFGH").substr(0, 142));
+    const auto noPixels = SliceHeader(dir / "rows_only.dcm").parseDicomFileFailure();
+    ASSERT_TRUE(noPixels.has_value());
+    EXPECT_EQ(noPixels->kind, ReadFailureKind::kNoPixelData);
+    EXPECT_EQ(noPixels->offset, 142u);
 }
 
 // The return value is the number of bytes copied: 8 of the 12 asked for, with the tail of the
@@ -90,26 +98,26 @@
     test::TempDir dir;
     SliceHeader header(writeSlice(dir, "slice.dcm", "ABCDEFGH"));
     ASSERT_TRUE(header.parseDicomFile());
-    std::string buffer(8, '#');
+    // The text of the ElementFailure that a pixel read throws, or nullopt when it throws nothing.
+    // An exception of any other type is not caught here and fails the test.
+    const auto readFailureText = [&header]() -> std::optional<std::string> {
+        std::string buffer(8, '#');
+        try {
+            header.readPixelData(buffer.data(), buffer.size());
+        } catch (const ElementFailure& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(readFailureText(), std::nullopt);
     // The header was parsed while the file existed, so the failure below comes from the pixel read
     // itself.
     std::filesystem::remove(header.path);
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and throws again, because EXPECT_THROW has to
-                // see the exception to check its type.
-                header.readPixelData(buffer.data(), buffer.size());
-            } catch (const ElementFailure& failure) {
-                EXPECT_STREQ(failure.what(), "Fileopen fault");
-                throw;
-            }
-        },
-        ElementFailure);
+    EXPECT_EQ(readFailureText(), "Fileopen fault");
     // A folder now has the slice's name. POSIX systems let a folder be opened for reading, so a
     // successful open alone would not prove that a file is there.
     std::filesystem::create_directory(header.path);
-    EXPECT_THROW(header.readPixelData(buffer.data(), buffer.size()), ElementFailure);
+    EXPECT_EQ(readFailureText(), "Fileopen fault");
 }
 
 TEST(SliceFile, NamesOutsideAsciiOpen) {
